Writing the content is the part of Commit that grows with the size of a backup, so it is where any work on speed will happen. Today the tests commit only short texts, so a faster write that loses, repeats or mixes up a block would pass unnoticed, although a backup is the only copy of firmware about to be erased. Please cover contents just below, at and above common buffer sizes and a few megabytes long, agreed replacements between very different sizes, and two large backups made side by side in one folder. A failure should stay readable.

The hot path here is Commit: it writes the content into the temporary file, syncs it, puts it under its name and syncs the folder. Of those steps, only the writing and the syncing of the data grow with the size of the backup. Anyone who wants backups to be faster will change how the bytes are handed to the operating system, for example in larger blocks or through a buffer. This file cannot make that faster, but it can make such work safe.

At present it does not. In the agreed replacement, the content is the text "new", which is three bytes. A write that stops after its first block or writes one full block twice handles three bytes correctly, because three bytes never reach the end of any block. The check on "new" says that the right file is in place, and says nothing about a backup of realistic length.

So the need is for contents that cross block boundaries. I choose 4096 and 65536 because they are common buffer sizes, and 4 MiB because it is far beyond a usual buffer. For each of these I take one byte less, the exact size and one byte more. The exact size catches a loop that mishandles an empty remainder, and the two neighbours catch a partial last block. I do not know which block size the adapter uses, if it uses one at all, so these sizes are a reasonable net and not a description of it.

The content matters as much as the length. If I filled a string with one repeated character, two swapped blocks would look the same as two correct ones. A pattern that repeats every 256 bytes would have the same flaw, since 256 divides every buffer size I care about. I therefore count modulo 251, which is prime and divides no power of two. Moving a block by any power of two then changes every byte in it. The values from 0 to 250 also include the zero byte and both line end characters, so the content counts as binary data as well.

Take size 4097 as an example. The last byte is at position 4096, and 4096 modulo 251 is 80. If a future write repeats the first block from its start, that byte becomes 0 and the comparison fails. If the write drops the remainder, the file has 4096 bytes and the failure says that 4096 bytes were found where 4097 were given, with the first difference at byte 4096. Under the present check with "new", the first of these mistakes gives the same three bytes as a correct write, and the test passes.

The comparison needs its own helper. EXPECT_EQ on two strings prints both of them when they differ, and for text with line ends it also tries to work out a line by line difference. With four megabytes of binary content, that output is useless and may take very long to produce. HasBytes returns an AssertionResult that names the file, both sizes and the first position that differs. It uses the form of std::mismatch that takes both ends, so a file that is shorter or longer than expected is never read past its end.

The size cases also call file.reset() before they read the file back. The interface promises that the temporary file goes away when the object is destroyed without a Commit, and the reverse should hold too: after a successful Commit, destroying the object must leave the backup alone. If someone restructures the object to keep a buffer or a handle for speed, its destructor is a likely place for a mistake. Reading after the reset covers that at no extra cost.

Each size gets its own file name, and I collect the names in a vector. At the end, Others(made) must return an empty list, which means that no temporary file is left behind by any of the nine commits. A single name would force me either to remove the file between rounds or to agree to a replacement, and then this test would depend on a second behaviour. SCOPED_TRACE adds the size to a failure message in case Begin or Commit itself fails.

Replacement deserves cases of its own, because writing over an existing file in place is a tempting shortcut. After the existing check on "new", the test replaces those three bytes with 4194304 bytes and then replaces these with 100 bytes. If the second replacement wrote in place and did not cut the file, it would leave 4194304 bytes where 100 were given, and the first difference would be at byte 100. With the documented rename, the file holds exactly the 100 bytes. The test also checks after each round that only backup.mot remains in the folder.

The last case is two backups in progress at once. One TOsBackupFiles starts a.mot and b.mot, and b.mot is committed first. If the write path ever gets a buffer that is shared between files, this is where the bytes of one device could end up in the file of the other. The two contents start at 0 and at 100, so they differ at every position they share, and they also differ in length by one byte. This runs on one thread, so it pins down the separation between two open files and makes no claim about threads.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the disk and on the load of the machine, and the sync alone can vary a lot. It would fail for reasons unrelated to the code, so I leave timing to a benchmark and keep these tests about correctness.

The cost stays modest. The tests write about six files of roughly 4 MiB plus some small ones, each with a sync, and I expect the fixture to remove them with the folder. The new helpers and tests need the standard headers for std::mismatch, std::size_t, std::string and std::vector, so I include those directly. All expectations follow from what IBackupFile and IBackupFiles promise, so they should hold for the adapter as it stands. The opening comment also has to mention the content, because the file now tests that as well.

@@ -2,21 +2,48 @@
 // name only when complete, never takes the place of a file nobody agreed to
 // replace (one that was there, or one that appeared meanwhile, as when two
 // runs are given one name), and a symbolic link planted at its temporary name
-// sends nothing elsewhere.
+// sends nothing elsewhere. It holds exactly the bytes it was given, also when
+// they are more than one write or one buffer takes: whoever makes the writing
+// faster finds a lost or repeated block here.
 #include "BackupFileOs.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// More than a usual buffer holds.
+constexpr std::size_t LargeSize = 4 * 1024 * 1024;
+
+// `size` bytes counting up from `first` (below 251), zero and line ends among
+// them. They repeat every 251 bytes, which divides no buffer's size, so a block
+// that is lost, repeated or moved shows.
+std::string PatternBytes(std::size_t size, std::size_t first) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + first) % 251);
+    return s;
+}
+
+// Tells where a large file differs instead of printing all of it.
+::testing::AssertionResult HasBytes(const fs::path& p, const std::string& expected) {
+    const std::string actual = ReadAll(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << Utf8(p) << ": " << actual.size() << " bytes where " << expected.size()
+                                         << " were given, first difference at byte " << (differs - actual.begin());
+}
 
 struct BackupFile : ::testing::Test {
     BackupFile() {
@@ -66,6 +93,27 @@
     EXPECT_EQ(Others({"backup.mot"}), std::vector<std::string>{});
 }
 
+TEST_F(BackupFile, HoldsTheGivenBytesBelowAtAndAboveABuffersSize) {
+    TOsBackupFiles files;
+    std::vector<std::string> made;
+    for (const std::size_t buffer : {std::size_t{4096}, std::size_t{65536}, LargeSize}) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(size);
+            made.push_back("backup-" + std::to_string(size) + ".mot");
+            const fs::path target = dir / made.back();
+            const std::string content = PatternBytes(size, 0);
+            std::string error;
+            auto file = files.Begin(Utf8(target), false, error);
+            ASSERT_TRUE(file) << error;
+            ASSERT_TRUE(file->Commit(content, error)) << error;
+            // After a commit the file outlives the object that made it.
+            file.reset();
+            EXPECT_TRUE(HasBytes(target, content));
+        }
+    }
+    EXPECT_EQ(Others(made), std::vector<std::string>{});
+}
+
 TEST_F(BackupFile, AFileThatIsThereIsReplacedOnlyWhenThatWasAgreed) {
     TOsBackupFiles files;
     const fs::path target = dir / "backup.mot";
@@ -81,6 +129,17 @@
     ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->Commit("new", error)) << error;
     EXPECT_EQ(ReadAll(target), "new");
+
+    // A large backup over a short one, then a short one over the large one:
+    // nothing of the file that was there remains.
+    for (const std::string& content : {PatternBytes(LargeSize, 0), PatternBytes(100, 50)}) {
+        file = files.Begin(Utf8(target), true, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Commit(content, error)) << error;
+        file.reset();
+        EXPECT_TRUE(HasBytes(target, content));
+        EXPECT_EQ(Others({"backup.mot"}), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BackupFile, TwoRunsGivenOneNameAtOnceNeverLoseAFile) {
@@ -101,6 +160,23 @@
 
 }
 
+TEST_F(BackupFile, TwoLargeBackupsMadeSideBySideKeepTheirOwnBytes) {
+    // Begun together and finished in the other order; the contents differ at
+    // every place, so a block of one in the other's file shows.
+    TOsBackupFiles files;
+    const std::string contentA = PatternBytes(LargeSize, 0);
+    const std::string contentB = PatternBytes(LargeSize + 1, 100);
+    std::string error;
+    auto a = files.Begin(Utf8(dir / "a.mot"), false, error);
+    auto b = files.Begin(Utf8(dir / "b.mot"), false, error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(b->Commit(contentB, error)) << error;
+    ASSERT_TRUE(a->Commit(contentA, error)) << error;
+    EXPECT_TRUE(HasBytes(dir / "a.mot", contentA));
+    EXPECT_TRUE(HasBytes(dir / "b.mot", contentB));
+    EXPECT_EQ(Others({"a.mot", "b.mot"}), std::vector<std::string>{});
+}
+
 TEST_F(BackupFile, ASymbolicLinkAtTheTemporaryNameIsNotFollowed) {
     int n = 0;
     TOsBackupFiles files([&] { return "u" + std::to_string(n++); });
